The newcomer's road tests confirm every dialog that changes something, so nothing shows what happens when a user fills one in and then backs out. A Cancel that still created a sandbox, checked in a revision or saved a description would go unnoticed.

Please cover cancelling Create Project, Select Members, Check In, Add Members, Project Information and Create Sandbox through the frame's menus. After each cancel, the test should confirm that the files, archives, selection or windows the dialog would have changed are as they were. The existing steps and checks must stay.

These tests drive the real frame with real dialogs, and the steps I can build on all look at what an accepted dialog produces. The selection holding util.c and util.h follows an accepted Select Members, and the description "Two files" read back from disk follows an accepted Project Information. What is missing is the other way out of the same dialogs. A newcomer backs out of dialogs often, and the promise there is simple: nothing changes.

The risk is real because a dialog's logic receives commands while the user is still typing and clicking, well before the dialog closes. Code that writes to the project or the selection from such a command, or that ignores the dialog's result, would still satisfy a check made after OK. Only a cancelled run, with fields filled in beforehand, separates the two behaviours.

I considered one separate test that opens a project and cancels everything in turn. It would need its own folder, archives, sandbox, check-out and lock before Check In could even be reached, and all of that already exists at the right moments along the road. Putting each cancel beside its accepted counterpart reuses that state and also shows that an abandoned dialog does not spoil the command that follows. The cost is a longer road, which I accept because each new step is short.

Six dialogs need the same treatment, so I want one helper, cancelNext. It registers the handler for the next modal, checks the window title, lets the caller fill the dialog and then calls reject() on it. The title check matters, because cancelling the wrong dialog would otherwise look like success. The filling is passed as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I use reject() rather than pressing each dialog's Cancel button. DialogWindow declares reject() as a public slot, and its documented behaviour is that Esc and the close button ask canClose first and then end the dialog with the cancel result. FileListWindow is a plain QDialog subclass without its own reject(), so the same call through QDialog works for Add Members too. One route for both kinds keeps the helper free of button ids.

For Create Project, the cancelled run comes first, while the frame has no document window. Both locations are typed, app/app.pj for the project and mine/app.pj for the sandbox. Afterwards there must be no active project window, no project file and no mine folder. Checking the folder is stricter than checking the sandbox file alone, because it also catches a directory made too early. A small exists helper built on access() is enough for these checks, since unistd.h is already included.

For Select Members, I place the cancel after the accepted run, because the selection is then known to be mine/util.c and mine/util.h. Typing "main.c" and cancelling must leave those two names selected. If the dialog applied its pattern anyway, selectedNames would return mine/main.c alone or some mixture, and the comparison would fail. The dialog may or may not remember that the file-name box was ticked last time, so I click the box only when it is unchecked; a blind click could switch the criterion off and make the step meaningless.

For Check In, the useful moment is just after the sandbox copy has been rewritten to return 1, because there is then something to store. After the cancel, the head of app/util.c must still be 1.1, the lock entry must still be "alice 1.1" and mine/util.c must still hold the edited text. The last check protects the user's work, which is the worst thing to lose by pressing Cancel. I leave the description box alone here. The real check-in follows immediately, and I do not want to depend on whether an abandoned message is offered again.

For Add Members, b.c is picked and moved to the dialog's member list before the cancel, and I check that this list is not empty so that the step cannot pass vacuously. The project window must then still show one row, and archiveHead must return an empty string for b.c, because no archive may have been made. I do not touch the archive-creation choices, since the accepted run that follows sets them itself.

Project Information is cancelled after the accepted run, because "Two files" is a distinctive value to compare with. Typing "Abandoned" and cancelling must leave "Two files" when the project is opened again from disk. Had I cancelled first, the check would compare an empty default with an empty default, which is a weaker statement about what the file holds. Opening the project afresh keeps the check about saved data rather than about the window's copy.

Create Sandbox goes the other way round and is cancelled before the accepted run, using the same location, box/s.pj. The box folder must not exist afterwards, and the active project window must still be the one the command was started from. Reusing the location is deliberate: the accepted run then starts from the same path, so leftovers from the cancelled one have a second chance to show up as a failure.

None of this needs a change to the program, and no present check is altered. The opening comment describes what the file's steps do, so it should name the cancelled dialogs as well. One thing I rely on is that cancelling raises no further question box; the documented closing sequence suggests none, and a step that did ask would leave an unanswered modal, so it would not pass quietly.

@@ -4,11 +4,15 @@
 // sandbox's window, Member > Select by a name pattern, a check-out of one
 // member, an edit, Member > Check In with a log message, and the new
 // revision in Member Information and in the member's archive window. Each
-// step leaves a screenshot for a person to look at.
+// step leaves a screenshot for a person to look at. Create Project, Select
+// Members, Check In, Add Members, Project Information and Create Sandbox are
+// each cancelled once as well, and must then change nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -105,6 +109,18 @@
     return out;
   }
   static void shoot(QWidget& w, const char* name) { EXPECT_FALSE(test::saveScreenshot(w, name).isEmpty()) << name; }
+  static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+  // Has the next modal dialog, which must carry title, filled by fill and then cancelled as Esc
+  // does it.
+  static void cancelNext(const char* title, std::function<void(QWidget&)> fill) {
+    test::onNextModal([title, fill](QWidget* m) {
+      EXPECT_EQ(m->windowTitle(), title);
+      fill(*m);
+      auto* dialog = qobject_cast<QDialog*>(m);
+      ASSERT_NE(dialog, nullptr);
+      dialog->reject();
+    });
+  }
 
   ui::qt::QtUi qtUi;
   std::string ini = dir.file("ORVTY.INI");
@@ -126,6 +142,17 @@
   frame.resize(1100, 680);
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 30000));
+
+  // Create Project cancelled with both locations typed: no window, no files.
+  cancelNext("Create Project", [&](QWidget& m) {
+    auto& d = static_cast<ui::qt::DialogWindow&>(m);
+    qobject_cast<QLineEdit*>(d.control(dialogs::kCrpProject))->setText(QString::fromStdString(project));
+    qobject_cast<QLineEdit*>(d.control(dialogs::kCrpSandbox))->setText(QString::fromStdString(sandbox));
+  });
+  item(frame.fileMenu(), 1503)->trigger();
+  EXPECT_EQ(active<ProjectChild>(frame), nullptr);
+  EXPECT_FALSE(exists(project));
+  EXPECT_FALSE(exists(dir.file("mine")));
 
   // File > Create Project: the locations typed, the members gathered in the
   // file-list dialog.
@@ -192,6 +219,17 @@
   EXPECT_EQ(selectedNames(*w), (std::vector<std::string>{dir.file("mine/util.c"), dir.file("mine/util.h")}));
   shoot(frame, "road_5_selected");
 
+  // Select Members cancelled with another pattern typed: the selection stays.
+  cancelNext("Select Members", [](QWidget& m) {
+    auto& d = static_cast<ui::qt::DialogWindow&>(m);
+    // The dialog may open with the criterion still ticked from the run before.
+    auto* byName = qobject_cast<QCheckBox*>(d.control(dialogs::kMsFileName));
+    if (!byName->isChecked()) byName->click();
+    qobject_cast<QLineEdit*>(d.control(dialogs::kMsFileNameText))->setText("main.c");
+  });
+  item(frame.memberMenu(), 1531)->trigger();
+  EXPECT_EQ(selectedNames(*w), (std::vector<std::string>{dir.file("mine/util.c"), dir.file("mine/util.h")}));
+
   // The check-out of util.c, locked, through the check-out core (the
   // Check Out dialog is not part of this workbench yet).
   {
@@ -220,6 +258,15 @@
   // Changes the sandbox copy, so the check-in has a new revision to store.
   dir.write("mine/util.c", "int run(void) { return 1; }\n");
 
+  // Check In cancelled: no new revision, the lock kept, the edit untouched.
+  selectOnly(*w, mine);
+  cancelNext("Check In", [](QWidget&) {});
+  emit frame.memberMenu()->aboutToShow();
+  item(frame.memberMenu(), 1533)->trigger();
+  EXPECT_EQ(archiveHead(dir.file("app/util.c")), "1.1");
+  EXPECT_EQ(archiveLocks(dir.file("app/util.c")), std::vector<std::string>{"alice 1.1"});
+  EXPECT_EQ(dir.read("mine/util.c"), "int run(void) { return 1; }\n");
+
   // Member > Check In with a log message.
   selectOnly(*w, mine);
   test::onNextModal([&](QWidget* m) {
@@ -288,6 +335,17 @@
   // a project window is active.
   for (int id : {1526, 1529, 1554}) EXPECT_TRUE(item(frame.projectMenu(), id)->isEnabled()) << id;
 
+  // Add Members cancelled with b.c already in its list: no member, no archive.
+  cancelNext("Add Members", [](QWidget& m) {
+    auto& list = static_cast<dialogs::FileListWindow&>(m);
+    for (QListWidgetItem* file : list.files()->findItems("b.c", Qt::MatchExactly)) file->setSelected(true);
+    list.addButton()->click();
+    EXPECT_GT(list.members()->count(), 0);
+  });
+  item(frame.projectMenu(), 1526)->trigger();
+  EXPECT_EQ(w->list()->rows().size(), 1u);
+  EXPECT_EQ(archiveHead(work("b.c")), "");
+
   test::onNextModal([&](QWidget* m) {
     auto* list = qobject_cast<dialogs::FileListWindow*>(m);
     ASSERT_NE(list, nullptr);
@@ -318,7 +376,24 @@
   // held in the window.
   EXPECT_EQ(project::OpenProject(qtUi, path.c_str(), 1).getOption("description", ""), "Two files");
 
+  // Project Information cancelled: the saved description stays.
+  cancelNext("Project Information", [](QWidget& m) {
+    auto& d = static_cast<ui::qt::DialogWindow&>(m);
+    qobject_cast<QLineEdit*>(d.control(dialogs::kPiDescription))->setText("Abandoned");
+  });
+  item(frame.projectMenu(), 1529)->trigger();
+  EXPECT_EQ(project::OpenProject(qtUi, path.c_str(), 1).getOption("description", ""), "Two files");
+
   const std::string sandbox = dir.file("box/s.pj");
+  // Create Sandbox cancelled: no folder is made and the project's window stays the active one.
+  cancelNext("Create Sandbox", [&](QWidget& m) {
+    auto& d = static_cast<ui::qt::DialogWindow&>(m);
+    qobject_cast<QLineEdit*>(d.control(dialogs::kSbLocation))->setText(QString::fromStdString(sandbox));
+  });
+  item(frame.projectMenu(), 1554)->trigger();
+  EXPECT_FALSE(exists(dir.file("box")));
+  EXPECT_EQ(active<ProjectChild>(frame), w);
+
   test::onNextModal([&](QWidget* m) {
     auto& d = *static_cast<ui::qt::DialogWindow*>(m);
     EXPECT_EQ(d.windowTitle(), "Create Sandbox");
